Restoring a folder from the Trash view together with an item trashed earlier from inside it can fail with a restore collision, because bringing the item back first recreates the folder. Such a selection should restore completely, with the folder's contents and the item both back in place.

restore_paths checks that each requested path has a record and then hands the items to restore_items exactly as select_trash_items returned them, in the listing's order. That listing is sorted by record path, which says nothing about how the original paths nest. Restoring an item also creates its missing original folder, and a target whose name is taken is refused with RestoreCollision. An item restored ahead of the folder it came from therefore takes the folder's own place.

Suppose /home/u/docs/a.txt is trashed, then /home/u/docs, and both are selected in the Trash view. In the home trash, the record for a.txt sorts before the one for docs. Today a.txt goes back first into a newly created, otherwise empty docs, and the real docs then stops with RestoreCollision and stays in the Trash. With the folder moved ahead, docs returns with its contents, a.txt moves into it, and the count is 2.

I put the ordering in restore_paths, after the loop that reports TrashRecordMissing, so an unmatched path is still refused before anything moves. restore_items promises callers that it works in the order given, so I leave that contract alone; trash_undo.cpp calls it directly and keeps the listing's order. Sorting by path depth would be shorter, but it would also shuffle unrelated items and change which of them are already back when an error stops the run. Instead, each item moves only as far forward as the first earlier item inside it. This compares pairs of items, which is quadratic, but each comparison is a cheap string prefix test.

The prefix test has to respect component boundaries: /home/u/docs2 is not inside /home/u/docs. Several nested levels also work, because an outer folder already stands before everything inside it when an inner one is moved. Two items with the same original path are not inside each other, so they keep their order and still collide. A test should trash a file and then its folder, restore both, and check the count, the folder's other contents and the file. A second case with three nested levels would pin down the ordering.

@@ -90,6 +90,25 @@
   return {};
 }
 
+// Whether `path` lies inside `folder`, by name alone: "/home/u/docs2" is not inside "/home/u/docs".
+bool lies_inside(const fs::path& path, const fs::path& folder) {
+  const std::string& inner = path.native();
+  const std::string& outer = folder.native();
+  return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// Moves each item ahead of the items that came from inside it. Restoring one of those first would
+// create the folder anew, and the folder's own item would then collide with it. Other items keep
+// their order.
+void put_folders_first(std::vector<xdg_trash::TrashItem>& items) {
+  for (auto folder = items.begin(); folder != items.end(); ++folder) {
+    const auto inside = std::find_if(items.begin(), folder, [&](const xdg_trash::TrashItem& item) {
+      return lies_inside(item.original_path, folder->original_path);
+    });
+    std::rotate(inside, folder, std::next(folder));
+  }
+}
+
 std::expected<void, FileError> restore_one(const xdg_trash::TrashItem& item) {
   if (!plain_absolute(item.original_path)) {
     return std::unexpected(FileError::named(FileErrc::RestoreRecordUnsafe, {}, item.original_path));
@@ -153,6 +172,7 @@
       return std::unexpected(FileError::named(FileErrc::TrashRecordMissing, {}, path));
     }
   }
+  put_folders_first(*items);
   return restore_items(*items);
 }
 
